The tests of the client in the VST3 adapter claim that MIDI controllers reach the event road in frame order, but the pitch-bend sensitivity messages they send always add the queues in the order of their frames. An adapter that simply walked the host's queues would pass them. Cover these messages with their queues added in other orders, including two messages in one block. For a member channel's bend after its note-on, also cover downward bends, two bends in one block, and the frame the bend goes out at. Keep the existing checks.

The comment at the top says that notes and mapped controllers reach the event road in frame order, repeated values included. The repeated values are well covered: the first RPN test sends the same 101 and 100 values in two calls and expects both messages to take effect. The frame order is covered much less, and that is the gap I want to close.

The RPN test calls `controller` for 101, 100, 6 and 38 at frames 0, 1, 2 and 3. Each call asks `changes` for that parameter's queue and adds one point, so the queues stand in the same order as the frames. An adapter that read one queue after another and ignored the frames would produce the same sequence. The test after it sends 101, 100 and 6 in the same way, so it has the same weakness.

A host is free to add its queues in any order, for instance by parameter id, which would put data entry (6 and 38) ahead of the parameter number (100 and 101). The adapter's header says that the MIDI messages of a call go to the effect in frame order, as one block or as one block for each run of frames that fits. So the expectation rests on a documented promise, and the tests only need to make it visible.

A reversed message shows the difference. With 48 semitones and 50 cents, the host's queues come as 38 at frame 3, 6 at frame 2, 100 at frame 1 and 101 at frame 0. Sorted by frame, this is the ordinary message and the wheel range becomes 48.5, the value the existing test already expects from the same four points. Read queue by queue, both data values would come before the parameter they belong to, and the range should not reach 48.5.

I describe the message as an array of four points, built by `wheelRangeMessage`, because a test can then walk it in any order without changing a frame. The existing RPN test uses the same array in its natural order, so what it sends stays the same. The second test sends no controller 38, and I leave its three explicit calls alone, because a message without the fine value is a useful case of its own.

The file's habit is to loop over cases inside one test with `SCOPED_TRACE`. For the queue orders I prefer a parameterised test. The effect may well keep the selected RPN after a message, so a second order tried on the same instance could pass thanks to what the first one left behind. With `TEST_P` every order gets a fresh fixture, and a wrong order has nothing earlier to lean on.

Four orders are enough: the natural one as a baseline, the full reverse, data entry before the parameter number, and one that swaps the controllers within each pair. Swapping within a pair matters because the fine value 38 has to follow 6. I avoid points that share a frame, since the order between different queues at one frame is not something the frame numbers decide.

Two messages in one block need their own case. The first is 48 semitones with 0 cents from frame 0, the second 24 semitones with 50 cents from frame 10, and for each controller I add the earlier point and then the later one. In frame order the second message comes whole after the first, and the range ends at 24.5. In the reversed queue order, an adapter that ignored frames would deliver 0 and 50 for controller 38, then 48 and 24 for controller 6, and only then the parameter number, so 24.5 should not come out.

The bend test has a related weakness. It checks that the last value sent is above 12192, but `sentBends` throws away the sample offset, so a bend sent at the start of the block would pass even if the host placed it at frame 20. I let `sentBends` keep each bend's frame beside its value. The flush test only asks whether the result is empty, so it works unchanged.

For the frame I expect the point's frame or later, and not exactly that frame. The comment above the test says that a bend at the note's frame replaces the one pending after the note, and the effect's header has a helper for the frame following an event, so such a bend probably goes out one frame later. A lower bound states what matters, that the bend does not arrive before the player moved the wheel, without fixing the effect's internal spacing.

The test also bends only upwards. With both the wheel range and the instrument's range at 48, a wheel value of 0.75 is 24 semitones up, about 12288 as a 14-bit value, which the existing check above 12192 accepts. A value of 0.25 is 24 semitones down, about 4096, so the mirrored check is below 4192. Running every timing in both directions exercises `kPBDownRange`, which this test sets but never uses for a bend.

Two bends in one block form the counterpart of the two RPN messages. A note starts at frame 10, one bend comes at frame 20 and the opposite one at frame 30. The last bend sent must point the way of the later value and lie at frame 30 or after. I run both pairs of directions, so neither sign is favoured. I do not count the bends in between, because how many the client sends is not what this test is about.

The bend checks move into `expectLastBend`, which both bend tests call. Its `ASSERT_FALSE` returns from the helper and not from the test, so after an empty result the test goes on to release its note. It is still marked as failed, and nothing reads `bends.back()` on an empty vector. The existing upper-direction threshold stays exactly as it is. Likewise `expectWheelRange` holds the same two comparisons with the same tolerance of 1e-3.

The only new header is `<array>`, and the opening comment should mention the queue order, since the tests now back that part of the claim. All of this stays within the test file. Should one of the new cases fail, it would point to a real departure from the adapter's documented order or from the client's treatment of the wheel.

@@ -1,6 +1,7 @@
 // The client in a host through the VST3 adapter: the notes of a block and
 // the MIDI controllers the host hands as mapped parameters reach the event
-// road in frame order, repeated values included.
+// road in frame order, whatever the order of the host's queues, repeated
+// values included.
 #include "Libraries/vst3wrap/VST3Wrap.h"
 #include "client/engine/Plug.h"
 #include "tests/client/engine/TestMaster.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,23 @@
         changes.addParameterData(VST3Wrap::kControllerId + kChannel * 128 + ParamID(number), index)
             ->addPoint(frame, value / 127.0, index);
     }
+    struct ControllerPoint {
+        int number, value;
+        int32 frame;
+    };
+    void controller(const ControllerPoint& p) { controller(p.number, p.value, p.frame); }
+    // A pitch-bend sensitivity message (RPN 0), one controller a frame from
+    // the given frame on; a test may hand its points over in any order.
+    using RpnMessage = std::array<ControllerPoint, 4>;
+    static RpnMessage wheelRangeMessage(int semitones, int cents, int32 frame)
+    {
+        return {{{101, 0, frame}, {100, 0, frame + 1}, {6, semitones, frame + 2}, {38, cents, frame + 3}}};
+    }
+    void expectWheelRange(float semitones)
+    {
+        EXPECT_NEAR(plug().getPlain(kPBUpRange), semitones, 1e-3);
+        EXPECT_NEAR(plug().getPlain(kPBDownRange), semitones, 1e-3);
+    }
     void bend(double value, int32 frame)
     {
         int32 index;
@@ -83,15 +102,32 @@
         in.clear();
         changes.clear();
     }
-    // The pitch bends the client sent on kChannel in the last call, as 14-bit values.
-    std::vector<int> sentBends() const
-    {
-        std::vector<int> bends;
+    // The pitch bends the client sent on kChannel in the last call, as
+    // 14-bit values with their frames.
+    struct SentBend {
+        int32 frame;
+        int value;
+    };
+    std::vector<SentBend> sentBends() const
+    {
+        std::vector<SentBend> bends;
         for (const Event& e : out.events)
             if (e.type == Event::kLegacyMIDICCOutEvent && e.midiCCOut.controlNumber == 129 &&
                 e.midiCCOut.channel == kChannel)
-                bends.push_back(e.midiCCOut.value | e.midiCCOut.value2 << 7);
+                bends.push_back({e.sampleOffset, e.midiCCOut.value | e.midiCCOut.value2 << 7});
         return bends;
+    }
+    // The last call's last bend follows a wheel half up (0.75) or half down
+    // (0.25) that moved at the given frame.
+    void expectLastBend(double wheel, int32 frame) const
+    {
+        const std::vector<SentBend> bends = sentBends();
+        ASSERT_FALSE(bends.empty());
+        if (wheel > 0.5)
+            EXPECT_GT(bends.back().value, 8192 + 4000);
+        else
+            EXPECT_LT(bends.back().value, 8192 - 4000);
+        EXPECT_GE(bends.back().frame, frame);
     }
 
     static constexpr int32 kFrames = 64;
@@ -103,6 +139,11 @@
     VST3Wrap* wrap = nullptr;
 };
 
+// The order in which a host adds the queues of an RPN message's four
+// controllers, as indexes into the message; each order meets a fresh client.
+using QueueOrder = std::array<size_t, 4>;
+class ClientInAdapterByQueueOrder : public ClientInAdapter, public ::testing::WithParamInterface<QueueOrder> {};
+
 }  // namespace
 
 // An RPN message names its parameter with the same two controller values
@@ -113,13 +154,9 @@
     const float ranges[] = {48.5f, 24.0f};
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
-        controller(101, 0, 0);
-        controller(100, 0, 1);
-        controller(6, messages[m][0], 2);
-        controller(38, messages[m][1], 3);
-        run();
-        EXPECT_NEAR(plug().getPlain(kPBUpRange), ranges[m], 1e-3);
-        EXPECT_NEAR(plug().getPlain(kPBDownRange), ranges[m], 1e-3);
+        for (const ControllerPoint& p : wheelRangeMessage(messages[m][0], messages[m][1], 0)) controller(p);
+        run();
+        expectWheelRange(ranges[m]);
     }
 }
 
@@ -136,9 +173,35 @@
     controller(100, 0, 1);
     controller(6, 48, 2);
     run();
-    EXPECT_NEAR(plug().getPlain(kPBUpRange), 48.0f, 1e-3);
-    EXPECT_NEAR(plug().getPlain(kPBDownRange), 48.0f, 1e-3);
-}
+    expectWheelRange(48.0f);
+}
+
+// The frames of an RPN message's points order it, not the host's queues.
+TEST_P(ClientInAdapterByQueueOrder, AnRpnMessageSetsTheWheelRange)
+{
+    const RpnMessage message = wheelRangeMessage(48, 50, 0);
+    for (size_t i : GetParam()) controller(message[i]);
+    run();
+    expectWheelRange(48.5f);
+}
+
+// Two messages in one block share their queues: the later one is heard
+// whole after the earlier one.
+TEST_P(ClientInAdapterByQueueOrder, TheLaterOfTwoRpnMessagesInABlockSetsTheWheelRange)
+{
+    const RpnMessage earlier = wheelRangeMessage(48, 0, 0);
+    const RpnMessage later = wheelRangeMessage(24, 50, 10);
+    for (size_t i : GetParam()) {
+        controller(earlier[i]);
+        controller(later[i]);
+    }
+    run();
+    expectWheelRange(24.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueOrders, ClientInAdapterByQueueOrder,
+                         ::testing::Values(QueueOrder{0, 1, 2, 3}, QueueOrder{3, 2, 1, 0}, QueueOrder{2, 3, 0, 1},
+                                           QueueOrder{1, 0, 3, 2}));
 
 // A host's parameter flush is a call of no samples: a member channel's bend
 // it carries, and the bend it leaves pending, go out at its only frame.
@@ -154,7 +217,8 @@
     run();
 }
 
-// A member channel's bend after its note-on bends the note: in the note's
+// A member channel's bend after its note-on bends the note, up or down and
+// no earlier than the bend's own frame: in the note's
 // block, at the note's frame (it replaces the bend pending after the note)
 // or later (the note-on, which resets the channel's wheel, comes first), or
 // in a later block with the value the channel's last note had.
@@ -168,15 +232,36 @@
         int32 frame;
         bool sameBlock;
     } cases[] = {{"at the note's frame", 10, true}, {"later in the block", 20, true}, {"next block", 20, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (double wheel : {0.75, 0.25}) {  // half the wheel up, then down: 24 semitones
+        SCOPED_TRACE(wheel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            note(60, 10, true);
+            if (!c.sameBlock) run();
+            bend(wheel, c.frame);
+            run();
+            expectLastBend(wheel, c.frame);
+            note(60, 0, false);
+            run();
+        }
+    }
+}
+
+// Two points of a member channel's bend in one block: the note keeps the
+// later one, sent no earlier than that point's frame.
+TEST_F(ClientInAdapter, TheLaterOfTwoBendsInABlockIsTheOneTheNoteKeeps)
+{
+    set(kPBUpRange, 48);
+    set(kPBDownRange, 48);
+    run();
+    const double wheels[][2] = {{0.75, 0.25}, {0.25, 0.75}};
+    for (const auto& [earlier, later] : wheels) {
+        SCOPED_TRACE(later);
         note(60, 10, true);
-        if (!c.sameBlock) run();
-        bend(0.75, c.frame);  // half the wheel up: 24 semitones
-        run();
-        const std::vector<int> bends = sentBends();
-        ASSERT_FALSE(bends.empty());
-        EXPECT_GT(bends.back(), 8192 + 4000);
+        bend(earlier, 20);
+        bend(later, 30);
+        run();
+        expectLastBend(later, 30);
         note(60, 0, false);
         run();
     }
